RemoveSelf with cleanup should also clean up a node that an earlier step has already detached without cleanup. Such a node has no parent to carry out the cleanup, so its actions and timers probably survive and resume if it is added again.

RemoveSelf::update passes cleanup_ to removeFromParent on the target and does nothing else. That works while the node has a parent, because the parent removes the child and cleans it up. If the node was already detached with cleanup off, there is no parent left to do either. I expect removeFromParent to return early in that case, though this still has to be checked in Node. The cleanup request is then lost, even though the comment in update says that the node's running actions stop, including any sequence that holds this one.

Take a sequence whose call-back runs node->removeFromParent(false), followed by RemoveSelf::create(true) and another CallFunc, all reached in one frame. When RemoveSelf updates, target_ is still set, getParent() is null and cleanup_ is true. Today removeFromParent(true) probably has no effect, so the last CallFunc still runs and the node's timers are merely paused. With the new condition, update calls target_->cleanup(), which stops the node's actions and timers and those of its descendants, so the last CallFunc no longer runs. With RemoveSelf::create(false) in the same place, the call is still removeFromParent(false), as before.

Testing only for a missing parent would be simpler, but a running scene has no parent either. Calling cleanup() on it would freeze everything in it while it stays on screen. A node counts as running only while it belongs to the running scene, so I require both a null parent and isRunning() being false. A running scene therefore still goes through removeFromParent. Changing removeFromParent itself would affect direct callers too, whereas the promise at stake here belongs to this action.

Cleanup may drop the action from the manager during the step, but the existing comment already relies on the manager keeping the node and the action alive until the step returns. Nothing in update touches members after the cleanup call. A test should detach a node without cleanup, let RemoveSelf with cleanup follow in the same sequence, and check that later call-backs stay silent and that the node's timer is gone after it is added again. A second case with cleanup off should find the timer still scheduled.

@@ -10,6 +10,14 @@
 #include "stage/sprite.h"
 
 namespace stage {
+
+namespace {
+
+// Whether the node is outside the scene graph. A running scene has no parent either, but it is
+// still in use, so the parent alone does not tell.
+bool isDetached(const Node& node) { return !node.getParent() && !node.isRunning(); }
+
+}  // namespace
 
 RefPtr<Show> Show::create() { return steppedAsInstant(new Show()); }
 RefPtr<Action> Show::clone() const { return create(); }
@@ -63,7 +71,14 @@
   // With cleanup this stops the running actions of the node, this one and any
   // sequence holding it included; the action manager keeps both alive until
   // the step returns.
-  if (target_) target_->removeFromParent(cleanup_);
+  if (!target_) return;
+  if (cleanup_ && isDetached(*target_)) {
+    // An earlier step took the node out without cleanup, which leaves its
+    // actions and timers paused; no parent is left to stop them, so do it here.
+    target_->cleanup();
+  } else {
+    target_->removeFromParent(cleanup_);
+  }
 }
 
 RefPtr<CallFunc> CallFunc::create(std::function<void()> callback) {
